The configuration round-trip tests say nothing about window titles. A title is text that the player reads, and it is stored in markup. Yet no screen case sets one, and the compared screen state leaves it out, so a title could come back cut or garbled unnoticed. Let the screen cases carry titles with markup characters, quotes, entity-like text and non-ASCII letters, and check that they come back at start-up and over a running screen, on the window too. Also check that saving a title XML cannot hold is refused, leaving the saved file as it was.

The state these tests compare is ScreenState, and stateOf fills it from the screen. It holds the mode, the sizes and the logical presentation, both as the screen answers them and as the renderer has them. The title is missing from it. The documented contract of the configuration manager says that a saved configuration brings back every screen's title, so this is a promised setting that the state comparison never looks at.

The gap matters more for a title than for a number. A width is a few digits and needs no escaping, while a title is free text placed inside an XML document. An ampersand, an angle bracket or a double quote has to be escaped on the way out and decoded exactly once on the way back. ScreenCase has no field for a title and setUp calls no setTitle, so the cases exercise none of that with text of their own.

Take the title "Salt & Pepper <Round 1>" and suppose that loading gave back only "Salt ". With the present lines the two ScreenState values are still equal, because neither holds a title, and EXPECT_EQ(stateOf(screen()), saved) passes. With a title member, one side holds the full text and the other the cut one, so the same comparison fails, and operator<< prints both titles next to the sizes.

I compare two texts rather than one. Screen::getTitle answers what the kit keeps, and SDL_GetWindowTitle answers what the window really carries. This follows the way ScreenState already sets the screen's logical size beside the renderer's. A title that is restored in the kit but never reaches the window would otherwise slip through. A screen that was never shown has a null window, so windowTitle stays empty there, just as drawnWidth and drawnHeight stay 0 without a renderer.

The titles belong in the existing case table, not in a separate loop. Each row already goes through saving, loading over the running screen and loading after a reset, and the rows cover shown and unshown screens in window and fullscreen modes. One title per row gives each kind of text a full round trip without repeating the procedure. The text is independent of the mode, so I see no need to cross every title with every row.

Each title aims at a different mistake. The first has an ampersand and angle brackets, and the second has both kinds of quotes. The third holds a two-byte and a three-byte UTF-8 character, written as hex escapes so that the source stays ASCII. The fourth is "&amp; &lt; &#65;", which must come back as those characters and not as "& < A", so it catches both a missing escape and a second decoding. The last, "\"/></video><video>" as a C++ literal, would end the element early if the quote went out raw.

In setUp I set the title before the size and before any show, and check at once with ASSERT_STREQ that the screen answers it unchanged. Without that check, a title altered by setTitle itself would be saved and restored consistently, and the later comparisons would agree on the wrong text. It also keeps a failure in the setter apart from a failure in the configuration file.

Loading over the running screen is a weak check when nothing has changed since the save, because a load that ignored titles would pass it as well. So before the start-up part I set the title to "Changed since", load the same file again and expect the saved state. Under a load that skipped the title, the state would hold "Changed since" and differ from saved. For a shown screen the same comparison covers the window's own title.

The other half of the contract is text that XML cannot carry. ConfigMgr::save is documented to answer EC_BAD_ARGUMENT and write nothing for a control character other than tab and line breaks, and for bytes that are not UTF-8. I give this its own test, since a refused save has no round trip to compare. Its four titles are a bell character, an ISO-8859-1 "Caf\xE9", a sequence cut after its first byte, and an overlong sequence.

Writing nothing has two sides, and the test looks at both. A good configuration is saved first, and after the refusal the whole file must be byte for byte what it was, because losing earlier settings over a bad title would be the worse failure. A save to a path that does not exist yet must leave no file there. For "Caf\xE9" that means -511 from both calls, the first file unchanged and the second one absent.

Then the test loads the good file and expects "Salt & Pepper" back, followed by a save that answers 0. This shows that the refusal depends on the current title and does not stick to the manager. That last save goes to a third file, so that the path which must not exist stays free for the next title in the loop. The screen is not shown in this test, which keeps malformed bytes away from the window system, where the handling of such a title is not this test's concern.

The headers already declare everything that is needed: setTitle, getTitle and getWindow on the screen, EC_BAD_ARGUMENT among the shared codes, and readWholeFile in the kit's test fixture. I leave tabs and line breaks out of the round-trip titles, because XML may normalise them inside an attribute and the contract only says that they are allowed. The expectations rest on the documented behaviour of save, load and setTitle, so a failure here would probably point at the kit and not at the tests.

@@ -24,17 +24,21 @@
     int logicalMode = 0;
     int drawnWidth = 0, drawnHeight = 0;  // the renderer's logical size; 0 without a renderer
     int drawnMode = 0;
+    std::string title;
+    std::string windowTitle;  // what the window itself carries; empty without a window
     bool operator==(const ScreenState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScreenState& s) {
     return out << "mode " << s.mode << " size " << s.width << "x" << s.height << " logical " << s.logicalWidth << "x"
                << s.logicalHeight << "/" << s.logicalMode << " drawn " << s.drawnWidth << "x" << s.drawnHeight << "/"
-               << s.drawnMode;
+               << s.drawnMode << " title [" << s.title << "] on the window [" << s.windowTitle << "]";
 }
 
 ScreenState stateOf(Screen& screen) {
     ScreenState s;
+    s.title = screen.getTitle().c_str();
+    if (SDL_Window* window = screen.getWindow()) s.windowTitle = SDL_GetWindowTitle(window);
     s.mode = screen.getMode();
     if (s.mode == CSM_WINDOW) {
         s.width = screen.getWidth();
@@ -89,18 +93,28 @@
     int width, height;
     int logicalWidth, logicalHeight;
     SDL_RendererLogicalPresentation logicalMode;
+    const char* title;  // text the document must escape, or hold as UTF-8
 };
 
 const ScreenCase kScreenCases[] = {
-    {"window", true, CSM_WINDOW, 1024, 768, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED},
-    {"letterboxed", true, CSM_WINDOW, 960, 720, 320, 240, SDL_LOGICAL_PRESENTATION_LETTERBOX},
-    {"stretched, never shown", false, CSM_WINDOW, 640, 400, 320, 200, SDL_LOGICAL_PRESENTATION_STRETCH},
-    {"fullscreen", true, CSM_FULLSCREEN, 1280, 720, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED},
-    {"fullscreen, never shown", false, CSM_FULLSCREEN, 1024, 768, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED},
+    {"window", true, CSM_WINDOW, 1024, 768, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED,
+     "Salt & Pepper <Round 1>"},
+    {"letterboxed", true, CSM_WINDOW, 960, 720, 320, 240, SDL_LOGICAL_PRESENTATION_LETTERBOX,
+     "\"Double\" and 'single'"},
+    {"stretched, never shown", false, CSM_WINDOW, 640, 400, 320, 200, SDL_LOGICAL_PRESENTATION_STRETCH,
+     "Caf\xC3\xA9 \xE2\x82\xAC"},
+    // Looks escaped already: it comes back as it is, not decoded.
+    {"fullscreen", true, CSM_FULLSCREEN, 1280, 720, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED,
+     "&amp; &lt; &#65;"},
+    // Would end the element if the quote were written raw.
+    {"fullscreen, never shown", false, CSM_FULLSCREEN, 1024, 768, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED,
+     "\"/></video><video>"},
 };
 
 void setUp(Screen& screen, const ScreenCase& c) {
     screen.setDriver(CRD_SOFTWARE);
+    ASSERT_TRUE(screen.setTitle(c.title));
+    ASSERT_STREQ(screen.getTitle().c_str(), c.title);
     ASSERT_EQ(screen.setSize(c.width, c.height), 0);
     if (c.logicalWidth > 0) {
         ASSERT_TRUE(screen.setLogicalPresentation(c.logicalWidth, c.logicalHeight, c.logicalMode));
@@ -130,12 +144,51 @@
         ASSERT_EQ(configMgr().loadFromFile(path.c_str()), 0);
         EXPECT_EQ(stateOf(screen()), saved);
 
+        // A title changed since then is put back, on the window too.
+        ASSERT_TRUE(screen().setTitle("Changed since"));
+        ASSERT_EQ(configMgr().loadFromFile(path.c_str()), 0);
+        EXPECT_EQ(stateOf(screen()), saved);
+
         // At start-up the screen is made again as it was.
         configMgr().reset(1);
         ASSERT_EQ(configMgr().loadFromFile(path.c_str()), 0);
         EXPECT_EQ(stateOf(screen()), saved);
         ASSERT_EQ(configMgr().save(file("again.xml").c_str(), ""), 0);
         EXPECT_EQ(screenLine(file("again.xml")), line);
+    }
+}
+
+// Saving refuses a title with text that XML does not allow, and writes nothing.
+TEST_F(ConfigRoundTrip, ATitleXmlCannotHoldIsRefusedAndTheSavedFileStays) {
+    const struct {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"control character", "Bell\x07"},
+        {"ISO-8859-1", "Caf\xE9"},
+        {"cut sequence", "Caf\xC3"},
+        {"overlong sequence", "Path \xC0\xAF"},
+    };
+    const std::string path = file("titles.xml");
+    const std::string fresh = file("refused.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configMgr().reset(1);
+        ASSERT_TRUE(screen().setTitle("Salt & Pepper"));
+        ASSERT_EQ(configMgr().save(path.c_str(), ""), 0);
+        const std::string saved = readWholeFile(path);
+        ASSERT_FALSE(saved.empty());
+
+        ASSERT_TRUE(screen().setTitle(c.title));
+        EXPECT_EQ(configMgr().save(path.c_str(), ""), EC_BAD_ARGUMENT);
+        EXPECT_EQ(readWholeFile(path), saved) << "the file saved before stays";
+        EXPECT_EQ(configMgr().save(fresh.c_str(), ""), EC_BAD_ARGUMENT);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+
+        // The saved title comes back, and with it saving works again.
+        ASSERT_EQ(configMgr().loadFromFile(path.c_str()), 0);
+        EXPECT_STREQ(screen().getTitle().c_str(), "Salt & Pepper");
+        EXPECT_EQ(configMgr().save(file("titles again.xml").c_str(), ""), 0);
     }
 }
 
